When the game asks for video too rarely, playback hands over old pictures one by one, though newer ones are already due, so the image trails the clock. Setting KW_AVPLAYER_SKIP_LATE to a nonzero number should deliver the newest due picture instead; default playback stays unchanged.

In Default sync mode, GetVideoData compares the front picture's due_ms with the smoothed clock, returns false if the picture is still early, and otherwise pops exactly that one. It does not check whether the picture behind it is due as well. If the game stalls, or asks less often than the movie's frame rate, each request therefore delivers the oldest picture, and the image stays behind the clock for as long as the backlog lasts.

I want the skipping to be opt-in, because a game or a test may count on receiving every picture. No header has to change if the switch is an environment variable read once, which is also how KW_AVPLAYER_TRACE works. After the first Pop, the code looks at the next due_ms and, while that picture is due too, replaces the taken one with it. Moving the clock back instead, as the audio resync does, would be wrong here because it would put the video behind the sound. A skipped picture's host array goes to free_pictures under the num_output_video_framebuffers limit, so the decoder can probably fill it again.

Suppose the smoothed clock is at 200 ms and the queued pictures are due at 100, 150, 200 and 250 ms. At present the request delivers the 100 ms picture. With the variable set to 1, it skips 100 and 150 and delivers 200, while 250 stays queued because it is greater than the clock. A looping movie needs care: with the clock at 10000 ms, a picture due at 9960 may be followed by one due at 0. The second picture counts as due, but it belongs to the next round. The loop stops when due_ms goes backwards, so 9960 is delivered and 0 is left for the next request.

Sync mode None ignores due times, so it keeps delivering pictures in order even with the variable set. last_video_timestamp is taken from the picture actually delivered. A test should pin down the backlog case, the step back to 0 and the unset default. Since the variable is read only once per process, such a test has to set it before the first video picture is taken.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -31,6 +32,16 @@
 constexpr f64 kResyncMaxMs = 1000.0;
 
 constexpr f64 kNsPerMs = 1'000'000.0;
+
+// KW_AVPLAYER_SKIP_LATE, read once: nonzero skips a video picture when a
+// later one is due as well.
+bool SkipLatePictures() {
+    static const bool skip = [] {
+        const char* value = std::getenv("KW_AVPLAYER_SKIP_LATE");
+        return value && std::atoi(value) != 0;
+    }();
+    return skip;
+}
 
 // A picture into the game's buffer. The buffer is written whole once per
 // delivery and read only later (by the GPU side), so the stores bypass the
@@ -201,6 +212,20 @@
         if (!taken) {
             return false;
         }
+        // A due time that goes back belongs to the next round of a loop.
+        while (SkipLatePictures() && callback.GetSyncMode() == AvPlayerAvSyncMode::Default) {
+            const auto next_due = video_frames.Front([](const VideoFrame& f) { return f.due_ms; });
+            if (!next_due || *next_due > smoothed || *next_due < taken->due_ms) {
+                break;
+            }
+            if (free_pictures.Size() < num_output_video_framebuffers) {
+                free_pictures.Push(std::move(taken->buffer));
+            }
+            taken = video_frames.Pop();
+            if (!taken) {
+                return false;
+            }
+        }
         frame = std::move(*taken);
         last_video_timestamp = frame.info.timestamp;
         // The buffers go round: one is rewritten N deliveries later.
